Two things carry over from one text box to the next. If the left mouse button is already down when a box with choices appears, the cursor jumps to whichever choice lies under the pointer, although the player never pressed on that box. The chosen line's flash also continues from the previous box, so its first colour varies. Each box should start clean. A press made before the box appeared should leave its cursor alone until the button is released or pressed again, while hover marking keeps working. The flash should always begin in the same phase.

update_textbox_choice moves the cursor whenever bit 0 of mouse.held is set and hover is 0 or 1. It never asks when the button went down. MouseState documents held as "down now", so a press that started long before the box appeared looks the same as one aimed at a choice. The effect matters because choice_state.pt is the chosen option, and the player can end up on an answer that they did not pick.

Reaching that state is easy. A player may hold the button for some other reason while a box opens, or may advance one box with a press that is still down when the next one appears. If the second choice happens to lie under the pointer, the first tick of input puts pt on 1.

The flash has the same cause on a smaller scale. g_flash is one global that update_textbox_reveal inverts on every call, and only reset_textbox_reveal_state sets it back. Whether a new box shows its chosen line first in kSelectedCode or in kSelectedFlashCode therefore depends on how many calls came before it. Both faults come from this module having no notion of a new box, so I want one small record that lives as long as one box does.

To recognise a new box I compare the Serial of tb.sl. The box id is the obvious candidate, but it fails when the same box is shown twice in a row. The address of the slice tree is no better, because a later tree can be allocated where a deleted one was. Serial is documented as never the same for two slices of one run, which is the property I need. A null tb.sl counts as serial 0.

The record, g_box, holds that serial, the flash phase and a flag named old_press. follow_box compares serials and, on a difference, starts the record afresh and sets old_press from what its caller passes. For a box it already knows, it clears old_press once the button is up or new_clicks has bit 0 set. The second condition covers a release and a new press that both fall between two ticks, where held never reads as up.

The two callers need different answers to "was the button down before this box". When update_textbox_reveal meets the box first, the box has not been drawn yet, so any button that is down must predate it, even one pressed in that same tick. This is the likely order when a press advances one box to the next. I believe the world draws after handling input, but that order still has to be checked.

When update_textbox_choice meets the box first, I only call the press old if the button is in held and in previous_held and not in new_clicks. A press that is new in that tick keeps the effect it has today. A stricter rule would also refuse a plain held button with no history behind it, and existing callers may depend on that case moving the cursor.

Take a box with pt at 0, the pointer over the second choice, held at 1, previous_held at 1 and new_clicks at 0. Under the present lines the first call sets hover to 1 and then pt to 1. Under the new lines hover still becomes 1, but old_press is set and pt stays at 0. If the player releases and presses again over the same choice, old_press is cleared and pt becomes 1.

For the flash, suppose update_textbox_reveal has run five times since a reset and a different box with choices then opens. Today g_flash is true after the fifth call, so the sixth makes it false and the chosen line starts at kSelectedCode, which is -4. With four earlier calls it would start at kSelectedFlashCode, which is -5. With the new record the phase starts at false and is inverted before colouring, so a new box always starts at -5. That is also what a first call after a reset gives today.

An alternative would be to compare press_position with the choices and accept only presses that start on one of them. That would also stop a player from pressing beside the choices and sliding onto one, which works now and which I see no reason to take away. It would not fully solve the problem either, since an old press can have started at a spot where a choice later appears. The age of the press is the right criterion, not its position.

I call follow_box from the reveal on every frame and not only at first sight. If the choice input starts later than the reveal, or mouse menus are off, a release in the meantime is still noticed and the next press is not mistaken for the old one. In update_textbox_choice the call comes after the mouse_menus_enabled check, so with mouse menus off that function goes on leaving hover and pt to the keys.

The search for the hovered choice moves into choice_at, so that the update reads as three steps: follow the box, mark the hover, move the cursor. Its result is the same as the old loop's: -1 when neither slice contains the point, and the second choice when both do. It still searches from game_slices().Root. reset_textbox_reveal_state now clears the whole record, because a remembered serial or press must not survive a reset any more than the flash does.

A test should pin down the held-over press: set held and previous_held, call update_textbox_choice on a fresh box and expect hover to change while pt does not, then release, press and expect pt to follow. A second case should let the reveal see the box first with a press that is new in that tick, and then call the choice update with new_clicks back at 0. A third should give a box an odd number of reveal calls, replace tb.sl with a new tree and expect the chosen line to start at -5.

@@ -2,8 +2,9 @@
  * Advances an open text box tick by tick: it uncovers the text line by line and colours and moves
  * the two choices. update_textbox_reveal works on the box's text and colours, while
  * update_textbox_choice sets the cursor and hover that those colours are taken from. Both use the
- * one TextboxState from textbox_state(), and other layers reach them through the hooks installed
- * at the end.
+ * one TextboxState from textbox_state(), and both keep g_box, which remembers the flash phase and a
+ * left button held over from before the box for as long as that box is up. Other layers reach them
+ * through the hooks installed at the end.
  */
 #include "menus/textbox_reveal.h"
 
@@ -35,8 +36,18 @@
 constexpr int32_t kSelectedFlashCode = -5;
 constexpr int32_t kHoverCode = -38;
 constexpr int32_t kChoiceLookups[2] = {lookup::textbox_choice0, lookup::textbox_choice1};
+// The left button's bit in the button words of MouseState.
+constexpr int32_t kLeftButton = 1;
 
-bool g_flash = false;
+// What is remembered from tick to tick about the box on screen. Every box starts with a fresh one.
+struct BoxMemory {
+  std::uint64_t serial = 0;  // of the box's slice tree; 0 while there is none
+  bool flash = false;
+  // The left button was down before the box appeared and has stayed down since.
+  bool old_press = false;
+};
+
+BoxMemory g_box;
 
 // An empty line counts as blank too, since the search finds nothing in it.
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
@@ -69,12 +80,38 @@
     if (!text) continue;
     // The chosen line is tested first, so it keeps flashing when the pointer is over it.
     if (i == tb.choice_state.pt)
-      text->col = g_flash ? kSelectedFlashCode : kSelectedCode;
+      text->col = g_box.flash ? kSelectedFlashCode : kSelectedCode;
     else if (i == tb.choice_state.hover)
       text->col = kHoverCode;
     else
       text->col = kMenuItemCode;
   }
+}
+
+// Starts g_box afresh when tb shows another box than at the last call; down_before then tells
+// whether the left button was down before that box. For a box already known, an old press ends here.
+void follow_box(const TextboxState& tb, const MouseState& mouse, bool down_before) {
+  // The serial and not the box's id, since the same box can be shown twice in a row.
+  const std::uint64_t serial = tb.sl ? tb.sl->Serial : 0;
+  if (serial != g_box.serial) {
+    g_box = BoxMemory{};
+    g_box.serial = serial;
+    g_box.old_press = down_before;
+    return;
+  }
+  // A release and a new press can both fall between two ticks. The button then never reads as up,
+  // but the press counts as a new click.
+  if (!(mouse.held & kLeftButton) || (mouse.new_clicks & kLeftButton)) g_box.old_press = false;
+}
+
+// The choice under point, or -1. The second one counts where both contain it.
+int32_t choice_at(XYPair point) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < 2; i++) {
+    Slice* sl = LookupSlice(kChoiceLookups[i], game_slices().Root);
+    if (sl && SliceContainsPoint(sl, point.x, point.y)) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,7 +125,10 @@
 
 void update_textbox_reveal() {
   TextboxState& tb = textbox_state();
-  g_flash = !g_flash;
+  const MouseState& mouse = get_mouse_state();
+  // A box met here first has not been drawn yet, so a button that is down cannot be meant for it.
+  follow_box(tb, mouse, (mouse.held & kLeftButton) != 0);
+  g_box.flash = !g_box.flash;
   if (!tb.fully_shown) reveal_next_line(tb);
   if (tb.box.has_choices) colour_choices(tb);
 }
@@ -98,16 +138,15 @@
   if (menu_engine_hooks().usemenu) menu_engine_hooks().usemenu(tb.choice_state, -2, -3);
   if (!mouse_menus_enabled()) return;
   const MouseState& mouse = get_mouse_state();
-  // Cleared on each call so that the mark goes away when the pointer leaves the choices. With
-  // mouse menus off, the return above leaves hover as it was.
-  tb.choice_state.hover = -1;
-  for (int32_t i = 0; i < 2; i++) {
-    Slice* sl = LookupSlice(kChoiceLookups[i], game_slices().Root);
-    if (sl && SliceContainsPoint(sl, mouse.position.x, mouse.position.y)) tb.choice_state.hover = i;
-  }
-  // Holding the left button moves the cursor to the choice under the pointer; nothing is confirmed
-  // here.
-  if ((mouse.held & 1) && tb.choice_state.hover >= 0) tb.choice_state.pt = tb.choice_state.hover;
+  // For a box met here first, a press that is new in this tick still counts as meant for it.
+  follow_box(tb, mouse, (mouse.held & mouse.previous_held & ~mouse.new_clicks & kLeftButton) != 0);
+  // Set on each call, to -1 as well, so that the mark goes away when the pointer leaves the
+  // choices. With mouse menus off, the return above leaves hover as it was.
+  tb.choice_state.hover = choice_at(mouse.position);
+  // Holding the left button moves the cursor to the choice under the pointer, unless the press is
+  // older than the box; nothing is confirmed here.
+  const bool pressing = (mouse.held & kLeftButton) && !g_box.old_press;
+  if (pressing && tb.choice_state.hover >= 0) tb.choice_state.pt = tb.choice_state.hover;
 }
 
 void install_textbox_reveal_hooks() {
@@ -121,4 +160,4 @@
   set_key_wait_hooks(waits);
 }
 
-void reset_textbox_reveal_state() { g_flash = false; }
+void reset_textbox_reveal_state() { g_box = BoxMemory{}; }
